The trace tests say too little about trace lines that show part of a kept text. The tests that drive a trace directly pass whole literals, so a wrong offset, length or leading zero shows up only indirectly, through an evaluated statement. Please pin down directly what such a line shows, that a kept text stays in place and writes no line by itself, and that the count limit applies to these lines too, with counting starting again after the statement ends. Also cover statements whose operands are themselves operations, and piecewise reading when a unary minus is involved.

The trace can be given a line in two ways. One overload of TraceCall takes a text the trace does not hold yet, and the other takes a TextSlice, which names a kept source, an offset, a length and a flag for a leading zero. The direct calls in the limit test use the first overload with one-letter literals. A literal is always shown whole, so those calls say nothing about how a slice selects its part.

The statement cases probably reach slices through the evaluator, since the trace is meant to refer to texts instead of copying them. That check is indirect, though. If the line for `-5` came out wrong, I would not know whether the evaluator chose the wrong slice or the trace rendered a correct slice badly. I want tests in which the slice is an input I write down myself.

The first direct test keeps two texts, `12+345` and `(67)`, and traces four slices. The slice at offset 3 with length 3 of the first text must read `345`, and the slice at offset 1 with length 2 of the second must read `67`. With two sources, a trace that ignored the source index would fail. With a part that starts past the beginning and another that stops before the end, neither the offset nor the length can be ignored either.

The leading zero deserves its own test, because its meaning is easy to get wrong by one. The length counts code units of the kept text, and the zero comes on top of it. So for the kept text `(-5)`, offset 1 and length 2 must give `-5` without the flag and `0-5` with it. If the zero were counted in the length, the second line would read `0-`. I also include length 0 with the flag set, which must give a lone `0`, the left operand that the rewritten form needs.

A kept text is also promised never to move, so that views into it remain valid. I take the address of the kept string, keep a thousand more texts, and compare the address again. Comparing only the content would be weaker, because a container that moved its strings would still return equal text. Reading the line afterwards confirms that the earlier slice still resolves correctly. The number 1000 is merely large enough to make a growing container reallocate; it is not a limit of the trace.

Keeping a text and writing a line are separate acts, so one short test keeps `1+2` and writes nothing. The count must still be 0, the line count must be 0, and both ways of reading the text must give the empty string. This also covers piecewise reading of a trace without lines.

The limit test currently sets the count to 32766, writes `a` as line 32767 and expects Overflow for `b`. I add a slice to the same situation: it must raise the same error, with the count still at 32767 and the text still `32767 : 1 : a` followed by CR LF. Placing both failing calls before the existing checks means those checks now cover both overloads without being weakened.

Then I let the test continue past the limit. EndStatement writes the empty line and sets the count back to 0, so the next slice, the `d` of `c+d`, must be line 1. From the top, the trace then reads `1 : 1 : d`, an empty line, and `32767 : 1 : a`. This matters because a statement that exhausts the count should not leave the trace unusable for the next one, and the present test stops before that question arises.

For the statement cases I add three texts whose operands are operations themselves. The neighbouring `1+2` and `1/0` have single digits on both sides, so their operands all sit at depth 2. In `1+2*3` the operand `2*3` is call 3 at depth 2, and its own operands are calls 4 and 5 at depth 3. That follows from splitting at the loosest operator and tracing a call before its nested calls.

The other two texts put the larger operand on the left. The evaluator splits at the rightmost operator of the loosest level, so `1-2-3` must trace `1-2` as call 2, then `1` and `2` at depth 3, and finally `3` as call 5 back at depth 2. The text `(1+2)*3` goes one level deeper because of the parentheses: `1` and `2` are at depth 4, and the final `3` is call 6 at depth 2. These cases show that the depth drops again after a nested call while the count keeps rising.

The piecewise test collects the pieces with a lambda inside its body. I need the same collection in the new tests, so I move it into a small helper named JoinedPieces beside Lines. I considered calling it inside Lines, which would check the pieces for every statement, but then one wrong piece would fail nearly every test in the file. An explicit call where the pieces are the subject keeps failures easier to place.

That test also evaluates `-5` now, as a third statement. A zero that belongs to no kept text is probably passed on as a piece of its own, which makes it the most likely thing to differ between the piecewise and the whole reading. The comparison with Text and the comparison of LineCount with the number of lines both stay, and they now cover three statements instead of two.

In each TextSlice I write all four fields, including `false` for the flag, because the flag is part of what is being tested and a reader should not have to recall its default. I take source indexes from AddSource and never assume their values, since nothing promises that they start at a particular number. The opening comment also needs to change, because large counts are no longer the only reason to drive a trace directly. The tests use only the existing interface, so nothing in the calculator itself has to change.

@@ -2,13 +2,16 @@
  * Checks the text that evaluation leaves in an EvaluationTrace: a line for each call with its
  * count, its depth and the text evaluated. New lines go on top, and EndStatement adds an empty
  * line and starts the count again at 1. StatementLines runs one statement and splits the trace
- * into lines, while some tests drive a trace directly to reach large counts.
+ * into lines, while some tests drive a trace directly: to reach large counts, or to write lines
+ * for chosen slices of a kept text. JoinedPieces reads the text of a trace piece by piece.
  */
 #include "calc/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/evaluator.h"
@@ -18,6 +21,13 @@
 
 namespace kalvoro {
 namespace {
+
+// The trace text as ForEachPiece hands it out, put together again.
+std::u16string JoinedPieces(const EvaluationTrace& trace) {
+  std::u16string joined;
+  trace.ForEachPiece([&joined](std::u16string_view piece) { joined += piece; });
+  return joined;
+}
 
 // Lines of the trace text from the top, without their CR LF.
 std::vector<std::u16string> Lines(const EvaluationTrace& trace) {
@@ -69,6 +79,16 @@
     ::testing::Values(
         TraceCase{u"1+2", {u"", u"3 : 2 : 2", u"2 : 2 : 1", u"1 : 1 : 1+2"}},
         TraceCase{u"1/0", {u"", u"3 : 2 : 0", u"2 : 2 : 1", u"1 : 1 : 1/0"}},
+        TraceCase{u"1+2*3",
+                  {u"", u"5 : 3 : 3", u"4 : 3 : 2", u"3 : 2 : 2*3", u"2 : 2 : 1",
+                   u"1 : 1 : 1+2*3"}},
+        // The split is at the last minus, so the left operand is the longer one.
+        TraceCase{u"1-2-3",
+                  {u"", u"5 : 2 : 3", u"4 : 3 : 2", u"3 : 3 : 1", u"2 : 2 : 1-2",
+                   u"1 : 1 : 1-2-3"}},
+        TraceCase{u"(1+2)*3",
+                  {u"", u"6 : 2 : 3", u"5 : 4 : 2", u"4 : 4 : 1", u"3 : 3 : 1+2",
+                   u"2 : 2 : (1+2)", u"1 : 1 : (1+2)*3"}},
         TraceCase{u"-5", {u"", u"4 : 3 : 5", u"3 : 3 : 0", u"2 : 2 : 0-5", u"1 : 1 : -5"}},
         TraceCase{u"((2))", {u"", u"3 : 3 : 2", u"2 : 2 : (2)", u"1 : 1 : ((2))"}},
         TraceCase{u"&hff", {u"", u"2 : 2 : 255", u"1 : 1 : &hff"}},
@@ -101,6 +121,50 @@
   EXPECT_EQ(trace.Text(), u"123 : 1234 : x\r\n");
 }
 
+TEST_F(TraceTest, ASliceShowsItsPartOfTheKeptText) {
+  EvaluationTrace trace;
+  const std::uint32_t sum = trace.AddSource(u"12+345");
+  const std::uint32_t group = trace.AddSource(u"(67)");
+  trace.TraceCall(TextSlice{sum, 0, 6, false}, 1);
+  trace.TraceCall(TextSlice{sum, 0, 2, false}, 2);
+  trace.TraceCall(TextSlice{sum, 3, 3, false}, 2);
+  trace.TraceCall(TextSlice{group, 1, 2, false}, 3);
+  EXPECT_EQ(Lines(trace),
+            (LineList{u"4 : 3 : 67", u"3 : 2 : 345", u"2 : 2 : 12", u"1 : 1 : 12+345"}));
+  EXPECT_EQ(JoinedPieces(trace), trace.Text());
+}
+
+TEST_F(TraceTest, TheZeroInFrontIsNotCountedInTheLength) {
+  EvaluationTrace trace;
+  const std::uint32_t source = trace.AddSource(u"(-5)");
+  trace.TraceCall(TextSlice{source, 1, 2, false}, 1);
+  trace.TraceCall(TextSlice{source, 1, 2, true}, 2);
+  // With nothing taken from the kept text, the zero stands alone.
+  trace.TraceCall(TextSlice{source, 1, 0, true}, 3);
+  EXPECT_EQ(Lines(trace), (LineList{u"3 : 3 : 0", u"2 : 2 : 0-5", u"1 : 1 : -5"}));
+  EXPECT_EQ(JoinedPieces(trace), trace.Text());
+}
+
+TEST_F(TraceTest, AKeptTextStaysInPlaceAsMoreArrive) {
+  EvaluationTrace trace;
+  const std::uint32_t source = trace.AddSource(u"1+2");
+  const std::u16string* const kept = &trace.Source(source);
+  trace.TraceCall(TextSlice{source, 0, 3, false}, 1);
+  for (int i = 0; i < 1000; ++i) trace.AddSource(u"3*4");
+  // The address is compared, because a text that had moved would still read the same.
+  EXPECT_EQ(&trace.Source(source), kept);
+  EXPECT_EQ(Lines(trace), (LineList{u"1 : 1 : 1+2"}));
+}
+
+TEST_F(TraceTest, KeepingATextWritesNoLine) {
+  EvaluationTrace trace;
+  trace.AddSource(u"1+2");
+  EXPECT_EQ(trace.traceCount, 0);
+  EXPECT_EQ(trace.LineCount(), 0u);
+  EXPECT_EQ(trace.Text(), u"");
+  EXPECT_EQ(JoinedPieces(trace), u"");
+}
+
 TEST_F(TraceTest, TheCountStopsAtItsLimitWithoutALine) {
   EvaluationTrace trace;
   trace.traceCount = 32766;
@@ -109,16 +173,22 @@
   // The error must come before anything changes: the count stays at its limit and no second line
   // appears.
   ExpectError(ErrorNumber::Overflow, [&] { trace.TraceCall(u"b", 1); });
+  // A slice of a kept text meets the same limit.
+  const std::uint32_t source = trace.AddSource(u"c+d");
+  ExpectError(ErrorNumber::Overflow, [&] { trace.TraceCall(TextSlice{source, 0, 1, false}, 1); });
   EXPECT_EQ(trace.traceCount, 32767);
   EXPECT_EQ(trace.Text(), u"32767 : 1 : a\r\n");
+  // The limit holds for one statement; the next one counts from 1 again.
+  trace.EndStatement();
+  trace.TraceCall(TextSlice{source, 2, 1, false}, 1);
+  EXPECT_EQ(Lines(trace), (LineList{u"1 : 1 : d", u"", u"32767 : 1 : a"}));
 }
 
 TEST_F(TraceTest, PiecesJoinToTheWholeText) {
   StatementLines(u"1+2*3");
   StatementLines(u"&b101");
-  std::u16string joined;
-  calc.trace.ForEachPiece([&joined](std::u16string_view piece) { joined += piece; });
-  EXPECT_EQ(joined, calc.trace.Text());
+  StatementLines(u"-5");  // its rewritten form has a zero that the statement does not
+  EXPECT_EQ(JoinedPieces(calc.trace), calc.trace.Text());
   // LineCount includes the empty lines between statements.
   EXPECT_EQ(calc.trace.LineCount(), Lines(calc.trace).size());
 }
